The unattended-run tests should hold the program to leaving the event's own files alone in more situations. Today neither the completed run nor the run whose event cannot be opened is checked for this, so a program that rewrote or deleted an input file there would still pass. When such a check fails, the message should name the files concerned. The refusal of output paths should also cover a module file and a tyre file reached by another spelling. Finally, results written into the event's folder, to a file the run does not read, should be shown to be accepted.

An unattended run has nobody watching it, so damage to its input files is the worst thing it can do silently. The test of a completed run spoils the energy store's starting charge, runs the event, and then looks at the event's folder in a few ways only: the `VLTMP scratch` file must be gone, `log.txt` must exist and hold the warnings seen on standard error, and the descriptions in the event, chassis and track files must match the read-out. None of these compares the bytes of the module files that the run has just read with what they were before it.

Take a program that writes `aero.aro` back with different line endings at the end of a successful lap. Under the present lines the scratch file is still gone, `log.txt` is still there and the exit status is still 0, so those checks pass. With the new lines, the bytes of `aero.aro` before and after the run differ, and the check fails with a line that begins `changed:` and ends in the path of `aero.aro`.

The case of an event that cannot be opened has the same gap. There the loop deletes `aero.aro` or puts text into one of its number fields, and the checks near the end look at standard error, the hint and the absence of the output file. A program that reacted to the bad field by saving a repaired module would still satisfy them, although it would have overwritten what the user needs to look at.

`FolderSnapshot` already gives me a map from path to bytes, so most of the work is done. Comparing two snapshots for equality is too strict for a completed run, because that run legitimately adds files: the existing check demands `log.txt`. I therefore want a comparison that walks the earlier snapshot and asks whether each of its files is still there with the same bytes, and that ignores files which have appeared since.

I considered leaving `log.txt` out of an equality check, but then the test would need a list of everything a run may leave behind, and that list would have to follow the engine. Asking only about files that existed beforehand states the promise directly. The price is that a new, unexpected file goes unnoticed, which is acceptable because that is a different question from whether the inputs survive.

The helper, `FilesKept`, returns an `AssertionResult`, as `InOrder` does, so it fits inside `EXPECT_TRUE`. That also solves a readability problem: a failed equality between two maps of file contents prints the bytes of the files, whereas here the message lists one path per line, marked `gone` or `changed`. It also fails when the earlier snapshot is empty, since a check that compares no files would otherwise pass without proving anything.

The moment of the snapshot matters. In the completed run it has to come after `ReplaceField` has changed the energy file, or the test's own preparation would count as damage. It also has to come before `VLTMP scratch` is written, because that file is supposed to disappear. In the failing-open loop it comes straight after `c.spoil(folder)`, so a deleted `aero.aro` is not in the map and a spoiled one is held to its spoiled bytes. Both snapshots of a pair must use the same spelling of the folder, because the paths are the keys.

The refusal cases have a smaller gap. The event file is tried by its plain path and as `./../event/sample.evt`, but the module file and the tyre file are tried only by their plain paths. If the program resolved the spelling for the event file alone, `./../event/aero.aro` would slip through and the export would replace the aero module. The new case expects that output path to be refused with the name `the aero module file ` followed by the plain path, and `tyre-front.td1` gets the same treatment. That the program uses one path comparison for all three kinds is probable, given that the event file's other spelling is already expected to be recognised.

A refusal also needs its counterpart. A rule that turned down any output inside the event's folder, or any path starting with the event file's path, would pass the refusal cases and still be wrong, since keeping results beside the event is an ordinary thing to want. The completed run writes to `out/result.csv`, away from the event, so it cannot expose such a rule.

The new test therefore exports to three places under the event's folder. `result.csv` lies beside the event file, `results/result.csv` lies in a folder of its own, and `sample.evt.csv` has a name that begins with the whole name of the event file. For the last one, a prefix comparison against `sample.evt` would refuse the path, while a comparison of whole paths lets it through. Each place already holds a short text from an earlier run, so the test also shows that old results there are replaced.

For each of these outputs I expect exit status 0, no complaint about the output path, the export lines in the start-up log, and an exported file of more than 1000 bytes without the earlier text. The snapshot is taken before the earlier result is written, because that file is meant to change. Afterwards `FilesKept` confirms that the event's files still hold their bytes even though the export went in among them.

Each case works on a fresh sample in its own `ScratchFolder`, so one run's log or results cannot affect the next. The cost is three more laps, which seems fair for a rule about overwriting user data. The existing expectations stay as they are, and the checks rely only on program messages that the tests already use, so I expect them to hold for the program as it stands.

@@ -79,6 +79,23 @@
   return files;
 }
 
+/// Whether every file of an earlier snapshot of the folder is still there with the same bytes; the failure
+/// names those that are not. Files that came since (a log, results) do not count.
+::testing::AssertionResult FilesKept(const std::map<std::string, std::string>& before, const std::string& folder) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the snapshot of " << folder << " held no files";
+  const std::map<std::string, std::string> now = FolderSnapshot(folder);
+  std::string lost;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      lost += "\n  gone: " + path;
+    else if (found->second != bytes)
+      lost += "\n  changed: " + path;
+  }
+  if (!lost.empty()) return ::testing::AssertionFailure() << "files not kept:" << lost;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessEventRun, RunsTheEventAndExportsItsResults) {
   testing_support::ScratchFolder home;
   fs::create_directories(home.File("out"));
@@ -87,6 +104,7 @@
   const std::string event = CopySample(home);
   const std::string energy = home.File("event/hybrid.egy");
   ReplaceField(energy, "STORED CHARGE INITIAL", FieldOf(energy, "STORED CHARGE MIN"));
+  const std::map<std::string, std::string> before = FolderSnapshot(home.File("event"));
   const std::string out = home.File("out/result.csv");
   testing_support::WriteBytes(out, "results of an earlier run");
   testing_support::WriteBytes(home.File("event/VLTMP scratch"), "x");
@@ -105,6 +123,7 @@
     EXPECT_EQ(run.log.find(windowed), std::string::npos) << windowed;
   EXPECT_FALSE(fs::exists(home.File("event/VLTMP scratch"))) << "scratch files go after every unattended run";
   EXPECT_TRUE(fs::exists(home.File("event/log.txt"))) << "the engine ran the event in its project folder";
+  EXPECT_TRUE(FilesKept(before, home.File("event"))) << "a completed run leaves the event's files alone";
 
   EXPECT_EQ(run.exitStatus, 0) << run.err << run.log;
   EXPECT_TRUE(InOrder(run.log, {"Starting export to " + out + "...", "...Finished export",
@@ -174,6 +193,7 @@
     const std::string event = CopySample(home);
     const std::string folder = home.File("event/");
     c.spoil(folder);
+    const std::map<std::string, std::string> before = FolderSnapshot(folder);
     const std::string out = home.File("result.csv");
     const ProgramRun run = RunProgram(home.Path(), {"/no_gui", "/input_filepath", event, "/output_filepath", out});
     EXPECT_EQ(run.exitStatus, 1);
@@ -188,6 +208,7 @@
     EXPECT_TRUE(InOrder(run.err, expected));
     EXPECT_EQ(run.err.find("All files in an Event must be present") != std::string::npos, c.hintToGather) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(FilesKept(before, folder)) << "the files are left for the user to mend";
   }
 }
 
@@ -204,7 +225,11 @@
       {"the event file", event, "the event file " + event},
       {"the event file by another spelling", folder + "./../event/sample.evt", "the event file " + event},
       {"a module file", folder + "aero.aro", "the aero module file " + folder + "aero.aro"},
+      {"a module file by another spelling", folder + "./../event/aero.aro",
+       "the aero module file " + folder + "aero.aro"},
       {"a component file", folder + "tyre-front.td1", "a tyre file " + folder + "tyre-front.td1"},
+      {"a component file by another spelling", folder + "./../event/tyre-front.td1",
+       "a tyre file " + folder + "tyre-front.td1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,4 +245,35 @@
   }
 }
 
+TEST(HeadlessEventRun, ResultsMayGoIntoTheEventsFolderInAFileTheRunDoesNotRead) {
+  struct Case {
+    const char* what;
+    const char* output;  // under the event's folder
+  };
+  const Case cases[] = {
+      {"a file beside the event file", "result.csv"},
+      {"a file whose name begins with the event file's", "sample.evt.csv"},
+      {"a file in a folder of its own", "results/result.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ScratchFolder home;
+    const std::string event = CopySample(home);
+    const std::string folder = home.File("event/");
+    const std::map<std::string, std::string> before = FolderSnapshot(folder);
+    const std::string out = folder + c.output;
+    fs::create_directories(fs::path(out).parent_path());
+    WriteBytes(out, "results of an earlier run");
+    const ProgramRun run = RunProgram(home.Path(), {"/no_gui", "/input_filepath", event, "/output_filepath", out});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("Invalid output filepath specified"), std::string::npos) << run.err;
+    EXPECT_TRUE(InOrder(run.log, {"Starting export to " + out + "...", "...Finished export",
+                                  "Command line run completed OK"}));
+    const std::string exported = ReadBytes(out);
+    EXPECT_GT(exported.size(), 1000u);
+    EXPECT_EQ(exported.find("results of an earlier run"), std::string::npos);
+    EXPECT_TRUE(FilesKept(before, folder)) << "the export touches its own file only";
+  }
+}
+
 }  // namespace
